The UTF-8 tests only ever decode from offset 0, although readers of fonts and text decode characters from the middle of a longer buffer. A decoder that mishandled its starting position, or ignored the length it is given, could still pass. Please cover decoding inside longer text: characters that follow one another, malformed sequences with good characters around them, and characters cut off by the given length while their remaining bytes still lie in memory. The characters in a written PSF2 table should also decode in place from the file's bytes. The existing checks must all stay.

The decoder's contract has three parts that depend on position: it reads the character at `s[*at]`, it moves `*at` past that character on success, and it leaves `*at` alone on failure. The present checks exercise this with `at` equal to 0 only. The round trip expects `at` to equal `b.bytes.size()`, and the refusal loop expects `at` to be `0u`. With a start of 0, adding the length to `*at` and assigning the length to `*at` give the same result, so these checks cannot tell a correct decoder from one that loses its place after the first character.

The length argument has a similar gap. The refusal list does contain cut sequences, such as `"\xC2"` and `"\xE0\xA0"`, but each one is a `std::string` whose data ends in a zero byte. If the decoder ignored the length, it would read that zero, find that it is not a continuation byte, and still return false. The result is right, but it does not show that the length was respected.

`utf8::decode` does handle all of this today: it compares `*at + 1 + size_t(more)` with `n` before it reads any continuation byte, and it advances with `+=`. So nothing in the decoder needs to change, and the new checks should pass as the program stands. What is missing is protection against a later rewrite that breaks these properties.

For successful decoding, I join the bytes of all the boundaries into one string and walk through it with a single `at`. I prefer this to wrapping each character in padding, because a real reader works the same way, and each call starts where the previous one stopped. After every call I compare `at` with the start plus the length of that character, and at the end with the size of the whole text. The step check is an `ASSERT_EQ`, because once the position is wrong, every later comparison would only repeat the same fault.

For malformed input, I keep the existing check at offset 0 and add a second one on `"A" + bad + "A"` with `at` set to 1. Putting good characters around the sequence must not make it acceptable. For `"\xC2"` the text becomes `41 C2 41`. The present check decodes the lone `C2` and expects false with `at` at 0; the new one starts at 1, sees `41` where a continuation byte is needed, and expects false with `at` still at 1. The sequences that are complete but overlong or too large stay wrong for the same reason as before.

The length needs a test of its own, in which the bytes past the limit are the correct ones. Take U+0080, which is `C2 80`, placed after an `A`. With `n` equal to 2 and `at` equal to 1, the decoder needs 1 + 1 + 1 = 3 bytes and must refuse. A decoder that ignored `n` would find a valid `80` and accept the character, so this case fails where the `"\xC2"` case would still pass. The loop starts at `n = 2` because the decoder reads the lead byte before it looks at the length, so `at` has to lie inside the text. One-byte characters cannot be cut, and the loop simply does not run for them.

The PSF2 check compares the tail of the file with the expected `table` as a string. I keep that and then decode the same tail directly from `out`, starting at `out.size() - table.size()`. `formats::write` fills a vector of `uint8_t`, so this also runs the decoder template on unsigned bytes, at an offset that is not 0. After each character the next byte must be the `0xFF` that ends its entry, and I skip code point 0 here because the table has no entry for it.

That last walk asserts that `at` is below `out.size()` before it reads the terminator, so a wrong position gives a test failure and not a read past the end. The opening comment should also mention the reads from inside a longer text, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // UTF-8 at every length boundary, and what the decoder refuses; the bytes
-// written out by hand. The PSF2 table, the one writer of four-byte UTF-8,
-// is checked at the same boundaries.
+// written out by hand. Both are checked inside a longer text too, where the
+// decoder starts past the first byte and has to keep its place.
+// The PSF2 table, the one writer of four-byte UTF-8, is checked at the same
+// boundaries, and decoded in place from the file's bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,20 @@
     }
 }
 
+TEST(Utf8, DecodesARunOfCharactersInPlace) {
+    std::string text;
+    for (const Boundary& b : boundaries) text += b.bytes;
+    size_t at = 0;
+    for (const Boundary& b : boundaries) {
+        size_t start = at;
+        char32_t got = 0;
+        ASSERT_TRUE(utf8::decode(text.data(), text.size(), &at, &got)) << std::hex << uint32_t(b.cp);
+        EXPECT_EQ(got, b.cp);
+        ASSERT_EQ(at, start + b.bytes.size()) << std::hex << uint32_t(b.cp);
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(Utf8, RefusesBadOverlongCutAndTooLarge) {
     for (std::string bad : {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF",
                             "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
@@ -42,6 +58,25 @@
         char32_t got = 0;
         EXPECT_FALSE(utf8::decode(bad.data(), bad.size(), &at, &got)) << testing::PrintToString(bad);
         EXPECT_EQ(at, 0u);
+        // The same between two good characters.
+        std::string text = "A" + bad + "A";
+        at = 1;
+        EXPECT_FALSE(utf8::decode(text.data(), text.size(), &at, &got)) << testing::PrintToString(text);
+        EXPECT_EQ(at, 1u);
+    }
+}
+
+// The bytes past the length are the character's own, so only the length
+// can refuse it.
+TEST(Utf8, RefusesACharacterCutByTheLength) {
+    for (const Boundary& b : boundaries) {
+        std::string text = "A" + b.bytes;
+        for (size_t n = 2; n < text.size(); n++) {
+            size_t at = 1;
+            char32_t got = 0;
+            EXPECT_FALSE(utf8::decode(text.data(), n, &at, &got)) << std::hex << uint32_t(b.cp) << " in " << n;
+            EXPECT_EQ(at, 1u);
+        }
     }
 }
 
@@ -66,6 +101,17 @@
     std::string bytes(out.begin(), out.end());
     ASSERT_GE(bytes.size(), table.size());
     EXPECT_EQ(bytes.substr(bytes.size() - table.size()), table);
+    size_t at = out.size() - table.size();
+    for (const Boundary& b : boundaries) {
+        if (b.cp == 0) continue;
+        char32_t got = 0;
+        ASSERT_TRUE(utf8::decode(out.data(), out.size(), &at, &got)) << std::hex << uint32_t(b.cp);
+        EXPECT_EQ(got, b.cp);
+        ASSERT_LT(at, out.size());
+        EXPECT_EQ(out[at], 0xFF);  // the entry's end
+        at++;
+    }
+    EXPECT_EQ(at, out.size());
 }
 
 }  // namespace
